When the simulator refuses an option value, several messages leave the user guessing. --id, --unit, --ignore, --refuse and --errors do not show the value at all, and --errors does not say which entry of the list is wrong. A carriage return or other control character that a script appends to a value is invisible in the messages that do quote it. A lower-case model code, or one with the firmware version attached, only gets the list of known codes. Please make these refusals show the value legibly and point at the mistake where possible. What is accepted must not change.

parseArguments checks the option values one by one and puts a single message into error when a value is refused. main.cpp prints that message to standard error, followed by the whole usage text. The message is therefore the only line that tells the user what went wrong with this particular call, and at present its quality varies a lot from option to option.

The number lambda and the --version and --model cases quote what they received. The --id, --unit, --ignore, --refuse and --errors cases do not. For --unit the text is just "--unit: expected C or F", which is a puzzling answer for somebody who typed a lower-case c and believes that this is what was asked for. When the command line comes from a script with variables in it, the user cannot even tell which value arrived.

The --errors case loses the most information. The loop cuts out one piece at a time and knows exactly which piece failed, yet it reports only that record numbers separated by commas are expected. With --errors 3,x,7 the user gets the same sentence as with 3,7, where the fault is a trailing comma that leaves an empty piece. In a long list the user has to search by eye for something the loop had already found.

Quoting the raw text is not sufficient either. A script saved with CR LF line ends can pass "9600" followed by a carriage return to --baud. parseWhole rightly refuses it, because a character remains after the number. The message then contains the raw carriage return, so the terminal moves to the start of the line and the closing quote lands there. What remains looks like a refusal of 9600, a value inside the range of 50 to 4000000.

I therefore want one small helper, inQuotes, that puts a text between quotes and writes each control character as a backslash, an x and two hexadecimal digits. The --baud message then reads: expected a number from 50 to 4000000, got "9600\x0D" (character 5 is not a digit). Bytes from 0x80 upward pass through unchanged, so that UTF-8 text stays readable. A value that literally contains a backslash and x0D looks the same in the message, but I accept that, because escaping backslashes too would make ordinary paths and names harder to read.

The remark in parentheses comes from a second helper, digitFault. It names the first character that is not a digit, after an optional leading minus, and it reports an empty text or a lone minus as having no digits. It gives only the position, not the character: the offending byte may be the first of a multi-byte UTF-8 letter, and printing that byte alone would produce rubbish. The position is still right in that case, because everything before it is a digit or the minus. When the text is a proper number that is merely out of range, digitFault returns nothing, since the range already stands in the message of the number lambda.

For --errors there is no range in the message, so the case has to say more itself. It will give the item's place in the list, the whole list and the item: for 3,x,7 it reports that item 2 of "3,x,7" is "x" (character 1 is not a digit). The place needs no new counter, because the list is cleared first and every accepted item is pushed onto errorRecords, so the size plus one is the number of the current item. If digitFault finds nothing, the item fails by size alone. A leading minus then means a negative record, and the message says that records count from 0; otherwise the number does not fit an int and is called too large.

The --model case already lists the known codes, and that list stays. Two likely mistakes deserve a direct answer, though: the right code in the wrong case, and a full device name with the firmware version attached. The header describes the model as a catalogue code without version suffix, so somebody copying a name from a logger will probably run into the second one. A helper, modelHint, looks for the longest known code with which the text begins, ignoring case. Taking the longest matters in case one code is the beginning of another.

If nothing follows that code, the hint suggests the code itself. With "kb13", and assuming that the default model KB13 is in the catalogue, the message ends with: did you mean --model KB13? If the rest ends in a version of the form X.Y, the hint suggests both options, so "KB132.4" leads to --model KB13 --version 2.4. For any other rest I give no hint, because a guess such as KB13 for "KB139" could mislead. I also considered simply accepting lower case or splitting the suffix off, but that would change what the program accepts, and a simulator should not be vaguer about model names than it is today.

The hint and the --version case need the same test for the X.Y form, so I move that condition into isVersion and use it in both places. It keeps the present rule exactly: three characters, a digit, a point and a digit. "2.10" is refused as before, but the message now adds that there is one digit on each side of the point. Without that remark the user reads "expected the form X.Y" and sees nothing wrong with 2.10.

For --id the condition stays as it is, and the message gains the value. The limit of 10 applies to text.size(), which counts bytes, whereas the message speaks of characters. An identifier of ten letters with one umlaut is 11 bytes in UTF-8 and is refused although it appears to fit, so a value that is too long is also reported with its length in bytes. --unit says that a capital letter is expected when it receives c or f. --ignore and --refuse show the value and, when it is not empty, say that blanks are not allowed, since a blank is the only other reason for refusal there.

I keep the existing wording at the start of each message and put the new information after it. As long as the value holds no control character, the old sentences survive as the beginning of the new ones, so a test that looks for such a beginning would still pass. LoggerTest.cpp compares the return value of parseArguments and uses error only as additional output, so it should not be affected; whether any other test compares a complete message still has to be checked.

No condition for accepting or refusing a value changes, and the order of the checks stays the same. Fields of options are written where they were written before, including the items of --errors that precede a bad one. The helpers run only after a value has been refused, apart from isVersion, which replaces the check in the --version case. They need only the standard headers for strings, algorithms and character classes, plus modelCodes, which the --model case already calls.

A test should pin down the parts that carry information instead of whole sentences. For --errors that is the item number with 3,x,7, with a trailing comma, with -1 and with a number too large for an int. For numbers it is a trailing carriage return and an empty value, and for --id an 11-byte identifier. The hint needs a lower-case code, a code with a version attached and a text that resembles no code, which must get the list alone. The same table should confirm that each of these inputs is still refused.

@@ -92,6 +92,70 @@
     {"error-code", 0, true, kErrorCode},
 }};
 
+// `text` between quotes, for an error message. A control character is written as its code, for
+// example \x0D for the carriage return that a script with CR LF line ends leaves on a value:
+// printed raw it would be invisible or move the cursor.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte == 0x7FU) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4U];
+      out += kHexDigits[byte & 0x0FU];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Why `text` does not read as a whole number, as a remark to follow it in an error message.
+// Empty when it has the form of one, so that only its size can be wrong. The character itself
+// is not repeated, as it may be the first byte of a longer UTF-8 sequence.
+std::string digitFault(std::string_view text) {
+  if (text.empty() || text == "-") return " (no digits)";
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  const std::size_t bad = text.find_first_not_of("0123456789", first);
+  if (bad == std::string_view::npos) return "";
+  return " (character " + std::to_string(bad + 1) + " is not a digit)";
+}
+
+// Whether `text` has the form X.Y: one digit, a point, one digit.
+bool isVersion(std::string_view text) {
+  return text.size() == 3 && std::isdigit(static_cast<unsigned char>(text[0])) != 0 &&
+         text[1] == '.' && std::isdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// What the user probably meant by the unknown model `text`: a known code in the wrong case, or
+// one with the firmware version still attached. Empty when it is neither.
+std::string modelHint(std::string_view text) {
+  // The longest code wins, in case one code is the beginning of another.
+  std::string_view best;
+  for (const auto code : modelCodes()) {
+    if (code.size() > best.size() && startsWithIgnoringCase(text, code)) best = code;
+  }
+  if (best.empty()) return "";
+  const std::string hint = "; did you mean --model " + std::string(best);
+  const std::string_view rest = text.substr(best.size());
+  if (rest.empty()) return hint + "?";
+  if (rest.size() < 3) return "";
+  const std::string_view version = rest.substr(rest.size() - 3);
+  if (!isVersion(version)) return "";
+  return hint + " --version " + std::string(version) + "?";
+}
+
 }  // namespace
 
 // The shared reader runs first, so any reader error or stray operand fails before any value is
@@ -121,7 +185,7 @@
       int n = 0;
       if (!parseWhole(text, n) || n < lowest || n > highest) {
         error = arg + ": expected a number from " + std::to_string(lowest) + " to " +
-                std::to_string(highest) + ", got \"" + std::string(text) + "\"";
+                std::to_string(highest) + ", got " + inQuotes(text) + digitFault(text);
         return false;
       }
       out = n;
@@ -132,13 +196,14 @@
         help = true;
         break;
       // The code must match a catalogue code exactly, with no version suffix. The error message
-      // lists every known code.
+      // lists every known code and ends with a suggestion when the text comes close to one.
       case kModel: {
         const auto codes = modelCodes();
         if (std::find(codes.begin(), codes.end(), text) == codes.end()) {
-          error = "unknown model \"" + std::string(text) + "\"; known models:";
+          error = "unknown model " + inQuotes(text) + "; known models:";
           for (const auto code : codes)
             error += " " + std::string(code);
+          error += modelHint(text);
           return false;
         }
         options.model = text;
@@ -148,16 +213,19 @@
       // three characters.
       case kVersion:
         // One digit, a point, one digit: the device name has room for no more.
-        if (text.size() != 3 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
-            text[1] != '.' || !std::isdigit(static_cast<unsigned char>(text[2]))) {
-          error = "--version: expected the form X.Y, got \"" + std::string(text) + "\"";
+        if (!isVersion(text)) {
+          error = "--version: expected the form X.Y, got " + inQuotes(text) +
+                  " (one digit on each side of the point)";
           return false;
         }
         options.version = text;
         break;
       case kId:
         if (text.empty() || text.size() > 10 || text.find(' ') != std::string_view::npos) {
-          error = "--id: expected 1 to 10 characters without blanks";
+          error = "--id: expected 1 to 10 characters without blanks, got " + inQuotes(text);
+          // The limit counts bytes, so an identifier with accented letters can be too long
+          // although it shows no more than 10 characters.
+          if (text.size() > 10) error += " (" + std::to_string(text.size()) + " bytes long)";
           return false;
         }
         options.id = text;
@@ -170,7 +238,8 @@
         break;
       case kUnit:
         if (text != "C" && text != "F") {
-          error = "--unit: expected C or F";
+          error = "--unit: expected C or F, got " + inQuotes(text);
+          if (text == "c" || text == "f") error += " (a capital letter is expected)";
           return false;
         }
         options.unit = text[0];
@@ -209,7 +278,8 @@
       case kIgnore:
       case kRefuse:
         if (text.empty() || text.find(' ') != std::string_view::npos) {
-          error = arg + ": expected command letters, e.g. SA";
+          error = arg + ": expected command letters, e.g. SA, got " + inQuotes(text);
+          if (!text.empty()) error += " (blanks are not allowed)";
           return false;
         }
         (given.id == kIgnore ? options.faults.ignore : options.faults.refuse) = text;
@@ -244,8 +314,21 @@
         for (std::size_t pos = 0; pos <= text.size();) {
           const std::size_t comma = std::min(text.find(',', pos), text.size());
           int record = 0;
-          if (!parseWhole(text.substr(pos, comma - pos), record) || record < 0) {
-            error = "--errors: expected record numbers separated by commas";
+          const std::string_view item = text.substr(pos, comma - pos);
+          if (!parseWhole(item, record) || record < 0) {
+            // Every earlier item is in the list already, so its size tells this one's place.
+            const std::size_t place = options.faults.errorRecords.size() + 1;
+            error = "--errors: expected record numbers separated by commas; item " +
+                    std::to_string(place) + " of " + inQuotes(text) + " is " + inQuotes(item);
+            const std::string fault = digitFault(item);
+            // An item without such a fault has the form of a number and fails by its size.
+            if (!fault.empty()) {
+              error += fault;
+            } else if (item.front() == '-') {
+              error += " (records count from 0)";
+            } else {
+              error += " (too large)";
+            }
             return false;
           }
           options.faults.errorRecords.push_back(record);
